The encrypted or decrypted copy that `exportFile` writes is meant to be the whole database file under another key, but two numbers in the SQLite header do not come along. A source whose `user_version` or `application_id` is set ends up as a file where both read 0. SQLite's own `VACUUM` keeps them, so changing a password should not lose them either. Please make the exported file carry the same `user_version` and `application_id` as the source, negative values included. If they cannot be carried over, the export should fail like any other export error.

The copying itself is a single statement, `SELECT sqlcipher_export('zb_export')`, followed at once by `COMMIT`. That function recreates the schema in the attached database and copies the rows. SQLCipher documents that it does not touch the target's `user_version`, and it does not transfer `application_id` either. Both live in fixed fields of the database header and not in any table, so a copy made table by table passes them by. The target is a new file, so both fields keep their initial value of 0.

This matters because the export is described as covering a whole database file, and a password change in the table maintenance code goes through it. The exported file is then renamed into place, so whatever the export leaves out is gone from the table for good. Whether anything in the program reads these two values today still has to be checked. Even if nothing does, they belong to the user's file, and another tool may have set them. Nothing fails when they are lost, so the loss goes unnoticed.

Take a source with `user_version` 7 and `application_id` 1000. Under the present lines the export succeeds, and `PRAGMA user_version` and `PRAGMA application_id` on the new file both answer 0. With the change, each value is read from `main` and written to `zb_export` before the commit, so the new file answers 7 and 1000. A source with `user_version` -5 also gives 0 today and gives -5 afterwards. A source that never set either value has 0 on both sides, before and after.

The right moment is between the `sqlcipher_export` call and `COMMIT`. `BEGIN EXCLUSIVE` has already been run there, so no other connection can change the source's header between the copying of the rows and the reading of these numbers. The writes also become part of the same transaction as the rows. Doing it after `COMMIT` would open a gap in which the source is unlocked. It would also leave a moment in which the target is committed but incomplete.

Staying inside the `try` block also settles the error handling. If reading or writing one of the values fails, `check` throws the same kind of `EngineError` as a failing export does. The existing `catch` then rolls back if a transaction is still open, and rethrows. The caller therefore never receives the identity of a file whose header values could not be carried over. I see no reason to tolerate such a failure, because that would bring back the silent loss.

For the reading I need a small helper, because `exec` passes no callback to `sqlite3_exec` and so discards any rows. `headerValue` prepares the pragma, steps it once and takes the first column. It follows the pattern that `attach` already uses: finalize the statement first, then hand the result code to `check`. Only `SQLITE_ROW` is turned into `SQLITE_OK`. A pragma that unexpectedly returned no row would leave `SQLITE_DONE`, and `check` would raise an error instead of letting a made-up 0 pass as the source's value.

The writing cannot use bound parameters, since a pragma accepts only a literal after the equals sign. Building the SQL text is harmless here: the schema and pragma names are literals from this code, and the value is an `int` formatted by `QByteArray::number`. SQLite treats both fields as signed 32-bit integers, so `sqlite3_column_int` reads them without truncation, and a negative number is accepted by the pragma as it is printed. I write the value even when it is 0, because a special case would save nothing worth having.

An alternative would be to leave this to the callers, which could read the values before the export and set them afterwards. That would mean opening the encrypted files again with both passwords, outside the exclusive lock, and every caller would have to remember it. The handle here already has both databases open under one lock, so this is the natural place. Copying raw header bytes is no option, because the header of an encrypted file is not stored in plain form.

I keep the two pragma names in one array beside the class, with a comment explaining why they need separate treatment. I deliberately leave `schema_version` out of it: SQLite maintains that counter itself to notice schema changes, and the target's counter has to follow the target's own history. The function's signature and its returned `FileIdentity` are unaffected, so the calls in the maintenance code and in the table walk test compile and behave as before, apart from the two header values.

A test should set `user_version` to 7 and `application_id` to 1000 on a plain table file, export it with a password, and read both values back through a connection opened with that password. Exporting that file again without a password should give the same numbers, which covers decryption. One case with a negative `user_version` pins down the sign handling, and a source with untouched header fields should still yield 0 for both.

@@ -8,11 +8,17 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace CipherExport {
 
 namespace {
+
+// The numbers the database header keeps for the program that owns the file. They are in no table,
+// so sqlcipher_export, which copies the schema and the rows, leaves them 0 in the target.
+// schema_version is not among them: SQLite counts it for each file by itself.
+constexpr const char* kHeaderValues[] = {"application_id", "user_version"};
 
 class Handle {
   public:
@@ -44,6 +50,16 @@
     sqlite3* raw() const { return db_; }
     void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
+    // Gives the attached schema the header value that the main database holds under this pragma.
+    void copyHeaderValue(const char* pragma, const char* schema)
+    {
+        const int value = headerValue("main", pragma);
+        // A pragma takes no bound parameter; the names are literals of this file.
+        QByteArray sql("PRAGMA ");
+        sql.append(schema).append('.').append(pragma).append('=').append(QByteArray::number(value));
+        exec(sql.constData());
+    }
+
     void attach(const QString& path, const char* schema, const QString& password)
     {
         sqlite3_stmt* statement = nullptr;
@@ -63,6 +79,27 @@
     }
 
   private:
+    // Header values are signed 32-bit numbers, so an int holds each of them.
+    int headerValue(const char* schema, const char* pragma)
+    {
+        QByteArray sql("PRAGMA ");
+        sql.append(schema).append('.').append(pragma);
+        int value = 0;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(statement);
+            // Without a row the code stays SQLITE_DONE and is reported: 0 would be a guess.
+            if (rc == SQLITE_ROW) {
+                value = sqlite3_column_int(statement, 0);
+                rc = SQLITE_OK;
+            }
+        }
+        sqlite3_finalize(statement);
+        check(rc);
+        return value;
+    }
+
     void check(int rc)
     {
         if (rc != SQLITE_OK)
@@ -89,6 +126,10 @@
     handle.exec("BEGIN EXCLUSIVE");
     try {
         handle.exec("SELECT sqlcipher_export('zb_export')");
+        // Under the same lock and in the same transaction as the rows: the target is committed
+        // with its header values or not at all.
+        for (const char* pragma : kHeaderValues)
+            handle.copyHeaderValue(pragma, "zb_export");
         handle.exec("COMMIT");
     } catch (...) {
         if (!sqlite3_get_autocommit(handle.raw()))
